When doctor asks about a disk, it reports only the active path of the disk's node. A node that has lost some of its paths therefore looks as healthy as one that has them all, although the disk is closer to being cut off. When some paths of the node are enabled and others are not, doctor should give one more warning after the active path. It should say how many paths can be used, name the ones that cannot with their states (a long list may be cut short), and point out when a single usable path is left. Otherwise, findings stay as they are.

checkPathOf ends by passing path, node and best to reportPath. best is a single row of the path table, so the other rows of the answer are dropped at that point. The signature of reportPath confirms this: it receives one kovm::Row and never the table. Whatever it says about a disk, it cannot say that a second or third path of the same node is down.

That is a real gap for a doctor command. Multipathing exists so that a disk survives the loss of a path, and the moment to repair a path is while another one still works. Take a node dmp1 whose table holds sdc with the state ENABLED(A) and sdd with the state DISABLED. bestPath is documented to choose the first row that is enabled and active, so best is sdc, and reportPath is called with that row alone. Nothing after that call mentions sdd, although one more failure leaves the disk without a path.

The information is already at hand. checkPathOf still holds the answer to the path query, and kovm::RowReader walks the rows of such a table in order, with isEnabled on each row. No further command has to run, so the check costs no extra waiting time and cannot fail in a new way. I only need to sort the rows into those that are enabled, which I count, and those that are not, which I keep because their names and states go into the message.

I considered extending the finding that reportPath makes. It would need another parameter, and its declaration lives in the class header, which I want to leave alone. There is also a better reason: the active path and the lost paths are two separate facts. If the active path is fine, that statement should remain as it is, and the loss should appear next to it as a warning. So I report the loss from checkPathOf, directly after reportPath returns, and put the counting and the wording into local helper functions.

The condition needs care at both ends. When no row is enabled, there is no remaining redundancy to describe, and reportPath probably covers that case already, since best itself is then a row that is not enabled. A second warning would only repeat it, so I return when the enabled count is 0. When the list of lost rows is empty, the node is complete and I return as well. Past that check there is at least one row of each sort, so the total is at least 2 and the plural "paths" in the text is always right.

With the example above, the new warning reads "node dmp1 can use 1 of its 2 paths, and one more failure cuts the disk off; not enabled: sdd (DISABLED) in the table of:", and the path query follows as the command of the finding. The clause about one more failure appears only when the enabled count is exactly 1, because that is the urgent case. The closing words lead into the command, so the user can run the same query and look at the whole table.

An array with many controllers can give a node a long list of paths, and one finding should stay readable in a terminal. I therefore name at most four lost paths and count the rest. For a node with eight rows, three of them enabled and sdf to sdj all DISABLED, the text says that it can use 3 of its 8 paths, names sdf, sdg, sdh and sdi with their states, and ends the list with "and 1 more". With exactly four lost paths all four are named and no remainder is mentioned. A row may also lack its state column, which Row documents as an empty string; then I print the name without parentheses.

The severity is a warning and not an error, because the disk still works over the paths that are left. The remedy says to check the cables and the array, in line with the advice given just above for a table without a usable path, and adds that lookups go on with the remaining paths. For callers the visible difference is one additional finding per disk of such a node. If the exit status of doctor depends on the worst finding, which is probable, a degraded node now influences it, and that is the purpose.

The comment at the top of the file describes the best row as the only result of the path query, so it needs a sentence about the other rows. I also include cstddef, because the new count and the limit are of type std::size_t.

Tests should pin down the table with one enabled and one disabled row, including the order of the two findings and the command in the second. They should also cover two enabled rows beside a lost one, where the clause about one more failure must be absent, and the boundary between four and five lost paths. Tables in which every row is enabled, or none is, must give no additional finding. I still have to check whether an existing test feeds a mixed table and counts the findings, since that count would rise by one.

@@ -1,7 +1,8 @@
 /*
  * Checks that the volume manager's two tools can be run, then asks them about each disk and
  * reports findings: a node query for the disk, then a path query for the node, whose best row is
- * the active path. checkTools must run first, because only it can set m_canAsk. Every command runs
+ * the active path. Rows that are not enabled get a finding of their own while others are enabled.
+ * checkTools must run first, because only it can set m_canAsk. Every command runs
  * through answerTo, which reports failures and may call giveUp, clearing m_canAsk so later
  * checkDisk calls ask nothing. When m_commands is not null, each command that ran is recorded with
  * its status and output. A requested stop throws after the command that was running ends.
@@ -9,6 +10,7 @@
 #include "doctor/tool_checks.h"
 
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "kernel/file_kind.h"
@@ -34,6 +36,9 @@
 
 // Prefixed to a row's name to make the active path.
 constexpr char devFolder[] = "/dev/";
+
+/// How many lost paths of a node are named; the others are only counted.
+constexpr std::size_t namedPaths = 4;
 
 std::string programOf(const std::string& command)
 {
@@ -101,6 +106,52 @@
     return "have the mapping made anew, which removes the node from the volume manager for a "
            "while: " +
            ownCommand("active --refresh", path);
+}
+
+/// The paths of a node, by whether they can be used.
+struct NodePaths {
+    std::size_t enabled = 0;
+    std::vector<kovm::Row> lost; // those that are not enabled, in the table's order
+};
+
+/// REQUIRES: the table has no fault.
+NodePaths pathsIn(const kovm::Lines& table)
+{
+    NodePaths paths;
+    kovm::RowReader reader(table);
+    kovm::Row row;
+    while (reader.next(row)) {
+        if (row.isEnabled())
+            ++paths.enabled;
+        else
+            paths.lost.push_back(row);
+    }
+    return paths;
+}
+
+/// Names and states, such as "sdd (DISABLED), sde (DISABLED)".
+std::string listOf(const std::vector<kovm::Row>& rows)
+{
+    std::string list;
+    for (std::size_t i = 0; i < rows.size() && i < namedPaths; ++i) {
+        const kovm::Row& row = rows[i];
+        list += (i == 0 ? "" : ", ") + row.name;
+        // A row may end behind its name.
+        if (!row.state.empty())
+            list += " (" + row.state + ")";
+    }
+    if (rows.size() > namedPaths)
+        list += " and " + std::to_string(rows.size() - namedPaths) + " more";
+    return list;
+}
+
+/// What a node has lost, as words before the command that tells it.
+std::string lossOf(const std::string& node, const NodePaths& paths)
+{
+    return "node " + node + " can use " + std::to_string(paths.enabled) + " of its " +
+           std::to_string(paths.enabled + paths.lost.size()) + " paths" +
+           (paths.enabled == 1 ? ", and one more failure cuts the disk off" : "") +
+           "; not enabled: " + listOf(paths.lost) + " in the table of:";
 }
 
 } // namespace
@@ -217,6 +268,13 @@
         return;
     }
     reportPath(path, node, best);
+    // With no path enabled, the best one is not enabled either, which is for reportPath to tell.
+    const NodePaths paths = pathsIn(*answer);
+    if (paths.enabled == 0 || paths.lost.empty())
+        return;
+    m_report({State::warning, path, lossOf(node, paths),
+              "Check the cables and the array; lookups go on with the paths that are left.",
+              question.command});
 }
 
 void ToolChecks::reportPath(const std::string& path, const std::string& node, const kovm::Row& best)
